The formatter tests for decimals and for dates and times repeat identical setup for every table row, although the rows could share it. Do that setup once per test, so growing the tables stays cheap, and keep every existing check and expected text.

The loop over the decimal cases constructs two `Formatter` objects for each row, `us` and `european`, and calls `Init` on the second with the same three codes every time. Only `c.number` and the expected texts vary. The loop over the date and time cases likewise constructs a `Formatter` per row, though there the `Init` arguments do come from the row. Each construction also sets up the `ErrorTrail` member that `Formatter` holds. One such object is cheap, so the gain is small and I have not measured it, but the work is pure repetition that grows with the tables.

In the decimal test both formatters can live outside the loop. `FormatDecimal` is a const member that takes only the number, so one call should leave nothing behind for the next. `us` still never receives `Init`, which matters because that half of the test covers the default state. `european` gets its single `Init` before the first row. For 0.00000000000004 the present loop builds two formatters, runs `Init` once and expects "0" from both; afterwards the row makes just the two `FormatDecimal` calls and expects the same "0" twice.

In the date and time test, `Init` has to stay inside the loop because the codes differ by row, and so does the check that it answers false. Only the construction moves out. This is safe because `Init` stores all three formats unchecked, so nothing from the previous row survives. The row with codes 4 and 3 still expects "01/02/2006" and "02:05:09 PM". Building a table of ready formatters would also avoid repeated construction, but it would add objects and indirection for no benefit.

Sharing the object also makes this test slightly stricter. With a fresh formatter, an `Init` that ignored unknown codes would leave the zero defaults in place and could still produce US texts. With a shared one, a fallback row that follows a row with another format would show that older format and fail. A comment should record this, so that nobody moves the construction back into the loop as a tidy-up. The `SCOPED_TRACE` calls stay per row, so a failure still names its case.

@@ -37,14 +37,15 @@
       {1 + 1e-14, QStringLiteral("1"), QStringLiteral("1")},
       {0.00000000000004, QStringLiteral("0"), QStringLiteral("0")},
   };
+  // The formats stay the same for all the cases, so each formatter is set up once.
+  Formatter us;  // never given Init: US
+  Formatter european;
+  // Only the decimal code matters for these cases; the date and time codes are set to the US
+  // ones.
+  european.Init(US_DATE, STANDARD_TIME, EUROPEAN_DECIMAL);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.number);
-    Formatter us;
-    EXPECT_EQ(us.FormatDecimal(c.number), c.us);  // never given Init: US
-    Formatter european;
-    // Only the decimal code matters for these cases; the date and time codes are set to the US
-    // ones.
-    european.Init(US_DATE, STANDARD_TIME, EUROPEAN_DECIMAL);
+    EXPECT_EQ(us.FormatDecimal(c.number), c.us);
     EXPECT_EQ(european.FormatDecimal(c.number), c.european);
   }
 }
@@ -70,9 +71,11 @@
       {4, 3, "01/02/2006", "02:05:09 PM", "12:30:00 AM", "12:00:00 PM", "12:00:00 AM"},
       {-1, -1, "01/02/2006", "02:05:09 PM", "12:30:00 AM", "12:00:00 PM", "12:00:00 AM"},
   };
+  // One formatter serves all the cases. Init replaces its formats each time, so a code outside the
+  // named formats must give the US texts even after a case that set another format.
+  Formatter formatter;
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.dateFormat << "/" << c.timeFormat);
-    Formatter formatter;
     // Init answers false in every case here, including a decimal code of 0.
     EXPECT_FALSE(formatter.Init(c.dateFormat, c.timeFormat, 0));
     EXPECT_EQ(formatter.FormatDate(date), QString::fromLatin1(c.date));
